When `FileReader::read` runs out of file or hits a read error part way, it returns false but has already used up the bytes it managed to copy. `position()` then points somewhere between the start of the request and the end of the file, and the skipped bytes are lost to the next call. A failed `take` does not do this. A failed `read` should leave the reader where it stood before the call, so that a loader can still report the right offset or read the remaining bytes another way. Successful reads should behave as they do now.

`read` works in three stages. It first copies whatever is buffered, then reads large remainders straight into the destination, and finally fetches a tail smaller than `kChunk` through `take`. Each stage advances the reader as it goes: the first moves `start_` and `position_` by `buffered`, the second adds `got` to `position_`, and the third leaves that to `take`. The direct loop and the tail both have a plain `return false`, and neither undoes what the earlier stages consumed.

This is at odds with how the rest of the reader treats failure. When `fill` meets the end of the file before it has `need` bytes, its comment says that the bytes read so far stay buffered, so a failed `take` costs the caller nothing. A caller that gets false from `read` can't tell how far the reader moved without having saved `position()` beforehand. The callers I know of in the model block loader work with `take` and with `file.seek(file.position() + n)`, so they depend on `position()` being meaningful. A loader that mixes `read` into that style would continue from the wrong place after a failure.

A small case shows it. Take a file of 10 bytes, a successful `take(4)`, and then `read(out, 8)`. Six bytes are buffered, so the present code copies them and moves `position_` from 4 to 10. The remaining 2 bytes are requested through `take`, which finds the end of the file, and `read` returns false. The reader now stands at 10 and a following `nextByte()` gives -1, although the request never succeeded. With the new code `position_` goes back to 4, and `nextByte()` returns the byte at offset 4.

The large path has the same fault on a bigger scale. For a file of 70000 bytes and `read(out, 80000)` from the start, nothing is buffered, so the direct loop runs because 80000 is at least `kChunk`, which is 65536. It reads the 70000 bytes that exist, leaves `n` at 10000 and hands over to the tail, which fails. Today the position ends at 70000. Afterwards it is 0 again, and the caller can still read the 70000 bytes with a request that fits.

Restoring `position_` alone is not enough, because there are two offsets to keep in step. The present code reads with `::read`, so the descriptor has an offset of its own that moves with every call, and `position_` only follows it. If I reset `position_` and left the descriptor at the end of the file, the next `fill` would append bytes from the wrong place. The rewind therefore has to cover the descriptor as well, or the descriptor's offset has to stop mattering.

The obvious shortcut is to call `seek` with the starting position when `read` fails. I don't want that, for two reasons. `seek` refuses any position beyond `size_`, and if `size_` is the length recorded when the file was opened, as I expect, a file that has grown since then could have its reader legitimately standing past it, in which case the rewind would be refused. It also depends on `::lseek`, so the failure path would contain a second operation that can itself fail, with no sensible way to report it.

I prefer to read with `pread`, giving the offset each time and deriving it from `position_`. Then `position_` is the only record of where the reader stands, and going back is two assignments that can't fail: set `position_` to the starting value and empty the buffer. The interrupted-call retry, which now stands in both `fill` and `read`, moves into one small file-local helper that both use. `pread` comes from `unistd.h`, and the file already takes its `::read` and `::lseek` calls from there, so no new include is needed.

The offsets need care in two places. In `fill`, the unread bytes have just been moved to the front, so `buffer_[0]` lies at `position_` and the next byte to append lies at `position_ + end_`. In the direct loop of `read`, there are still bytes to fetch after the buffered ones were copied, so the buffer is empty and `position_` itself is the offset of the first missing byte. `seek` no longer needs its system call: after its range check it stores the position and drops the buffer, and the next read takes place at the new offset.

I considered rejecting a request up front when `n` exceeds `size_ - position_`. That would avoid some wasted copying, but it would also turn away bytes appended after opening, which the present code does deliver, and it would not help with an error in the middle of a large block. Rewinding on failure handles the end of the file and a read error alike, and leaves the set of requests that succeed as it is.

Some details stay deliberately simple. The destination may still hold part of the data after a failure, since the bytes are copied before the shortage is known, and the comment on `read` should say so. Emptying the buffer on failure means the next call reads those bytes from the file again, which is a fair price on a path that normally ends the load. A request for zero bytes still returns true without touching anything.

Tests should pin down the position and the next byte after each kind of failure: the 10-byte file above, the 70000-byte file read from the start, and the same file with `take(4)` followed by `read(out, 70000)`, where buffered bytes are used up before the tail falls short. In that last case the position must return to 4. A `seek` followed by a `take`, and a large successful `read` followed by `nextByte()`, should confirm that the computed offsets agree across all paths.

@@ -3,7 +3,9 @@
  * buffer_[start_, end_) and whose position_ is the file offset of buffer_[start_]. open checks the
  * file and sizes the buffer. take and nextByte hand out bytes in place through fill, which keeps
  * the unread bytes and tops the buffer up. read copies bytes out and bypasses the buffer for large
- * blocks. seek empties the buffer, so the next read starts from the new offset.
+ * blocks. seek empties the buffer, so the next read starts from the new offset. A take or read that
+ * fails leaves position_ where it was. Every access to the file names its offset, worked out from
+ * position_, so the descriptor's own offset plays no part.
  */
 #include "model/binary_file.h"
 
@@ -18,6 +20,21 @@
 #include <utility>
 
 // [SECTION] reading
+
+namespace {
+
+// Reads up to n bytes at the given file offset and starts again when a signal interrupts the call.
+// Returns the number of bytes read, 0 at the end of the file and -1 on an error. The descriptor's
+// own offset is neither used nor moved.
+ssize_t readAt(int fd, uint8_t* out, size_t n, int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -44,9 +61,9 @@
 
 bool FileReader::seek(int64_t position) {
   if (fd_ < 0 || position < 0 || position > size_) return false;
-  if (::lseek(fd_, position, SEEK_SET) != position) return false;
   position_ = position;
-  // Bytes already buffered belong to the old offset, so they are dropped.
+  // Bytes already buffered belong to the old offset, so they are dropped; the next access to the
+  // file then reads at position_.
   start_ = end_ = 0;
   return true;
 }
@@ -61,8 +78,9 @@
   end_ -= start_;
   start_ = 0;
   while (end_ < need) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, kChunk - end_);
-    if (got < 0 && errno == EINTR) continue;
+    // buffer_[0] lies at position_ here, so the next byte to append lies end_ bytes further on.
+    const int64_t offset = position_ + static_cast<int64_t>(end_);
+    const ssize_t got = readAt(fd_, buffer_.data() + end_, kChunk - end_, offset);
     // End of file or an error before `need` bytes gives false; the bytes read so far stay
     // buffered.
     if (got <= 0) return false;
@@ -79,8 +97,19 @@
   return p;
 }
 
+// Copies the next n bytes to `out`. When it returns false the reader stands where it stood before
+// the call, as after a failed take; `out` may then hold some of the bytes.
 bool FileReader::read(void* out, size_t n) {
   auto* dst = static_cast<uint8_t*>(out);
+  const int64_t begin = position_;
+  // Gives back what a failing call has consumed. The buffer may already hold later bytes, so it is
+  // emptied and the next call reads from `begin` again; e.g. 10 bytes in the file, position 4,
+  // n 8: 6 bytes are copied, 2 are missing, and position_ returns from 10 to 4.
+  const auto rewindAndFail = [this, begin] {
+    position_ = begin;
+    start_ = end_ = 0;
+    return false;
+  };
   // What is buffered first, then large blocks straight from the file into place.
   const size_t buffered = std::min(n, end_ - start_);
   if (buffered > 0) std::memcpy(dst, buffer_.data() + start_, buffered);
@@ -90,9 +119,9 @@
   n -= buffered;
   // Only a remainder of at least kChunk skips the buffer; a smaller tail goes through take below.
   while (n >= kChunk && fd_ >= 0) {
-    const ssize_t got = ::read(fd_, dst, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // The buffer is empty here, so position_ is the offset of the first byte still missing.
+    const ssize_t got = readAt(fd_, dst, n, position_);
+    if (got <= 0) return rewindAndFail();
     dst += got;
     n -= static_cast<size_t>(got);
     position_ += got;
@@ -100,7 +129,8 @@
   while (n > 0) {
     const size_t step = n < kChunk ? n : kChunk;
     const uint8_t* p = take(step);
-    if (p == nullptr) return false;
+    // take moved nothing itself, but the steps before it did.
+    if (p == nullptr) return rewindAndFail();
     std::memcpy(dst, p, step);
     dst += step;
     n -= step;
